A body that has come to rest and fallen asleep ignores a change of its gravity scale or of the mass asked for until something else wakes it. A dynamic body should respond to the new weight at once, while setting the same value again leaves it asleep.

Today set_gravity_scale stores the scale and, while live_ is true, hands it to SetGravityScale. set_mass does the same through mass_ and apply_mass. Neither one touches the sleep state, and Box2D does not wake a body for a new gravity scale or new mass data. The step skips a sleeping body, so the new weight has no effect until a contact, a push or an explicit wake comes along. Take a dynamic body asleep on the floor with scale 1 that is given -0.5. At present the field and the Box2D body both hold -0.5, yet the body stays on the floor. With the change it is awake after the call and rises on the next step.

I could leave it to callers to follow each setter with wake_up, but that is easy to forget, and the symptom looks like a setting that was ignored. Waking unconditionally is simpler, but game code that writes the same scale every frame would then keep a resting body awake for good. So I compare the new value with the field before overwriting it, and wake only on a difference. For mass I compare after negative values and NaN have become 0. If mass_ is 0, asking for -3 still means 0 and does not wake the body, while asking for 6 does. The comparison is on the mass asked for, so requesting exactly what density already gives also wakes the body once, which is harmless.

The wake is limited to dynamic bodies, because gravity scale and mass mean nothing to static and kinematic ones. It asks the Box2D body for its type, as apply_mass probably does too. In set_mass the wake comes after apply_mass, so the body already has its new mass by then. Out of the world both setters still just store the value. Callers should know one consequence: a body deliberately put to sleep now wakes if its scale or requested mass is changed afterwards.

A test should put a live dynamic body to sleep, set a different gravity scale and expect awake() to be true, then do the same with a different mass. It should also repeat the current value of each and expect the body to stay asleep, and check that a sleeping kinematic body is not woken.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+// Box2D leaves a sleeping body asleep when its weight changes, and the step then passes it over.
+// Only dynamic bodies have a weight, so the others are left as they are.
+void wake_for_new_weight(body_record& record) {
+    if (record.body->GetType() == b2_dynamicBody) record.body->SetAwake(true);
+}
 b2Vec2 b2(vec2 v) {
     return {v.x, v.y};
 }
@@ -111,9 +116,13 @@
     if (live_) record_->body->SetAngularVelocity(degrees_per_second * radians_per_degree);
 }
 
+// Only a different scale wakes the body, so setting the same one every frame lets it rest.
 void rigid_body::set_gravity_scale(float scale) {
+    const bool changed = scale != gravity_scale_;
     gravity_scale_ = scale;
-    if (live_) record_->body->SetGravityScale(scale);
+    if (!live_) return;
+    record_->body->SetGravityScale(scale);
+    if (changed) wake_for_new_weight(*record_);
 }
 
 void rigid_body::set_fixed_rotation(bool fixed) {
@@ -143,8 +152,12 @@
 
 // Negative values and NaN fail the comparison and become 0, which means mass from density.
 void rigid_body::set_mass(float kilograms) {
-    mass_ = kilograms > 0 ? kilograms : 0;
-    if (live_) apply_mass(*record_);
+    const float wanted = kilograms > 0 ? kilograms : 0;
+    const bool changed = wanted != mass_;
+    mass_ = wanted;
+    if (!live_) return;
+    apply_mass(*record_);
+    if (changed) wake_for_new_weight(*record_);
 }
 
 void rigid_body::set_sleeping_allowed(bool allowed) {
